The spawn-from-row tests only ever spawn targets at the top of the scene, although a target can also be spawned under a parent object. A spawn that ignored its parent, placed the target from the scene's origin or mixed up two siblings would pass unnoticed. Please cover spawning under a parent for placement by the row, for score zones and arrow roots, for distance signs and for a name without a template. A successful spawn under a parent should also be shown to hand back the object it made. Existing checks must stay.

The spawn takes a parent transform, and GetTarget promises that the template is instantiated under it. These tests never use that promise. SpawnFromRowTest is only an alias of SpawnTest, and the Spawn helper of that fixture passes a null parent. The one direct GetTarget call, for the name without a template, passes null as well.

This matters because a spawn with a null parent cannot tell several mistakes apart. For an object at the top of the scene, local and world position are the same. If the spawn dropped its parent argument, or wrote the row's position as a world position, the present checks would give the same values as they do for a correct spawn.

A second gap lies next to the first. GetTarget hands the new object back through its last argument, go. The failing case checks that a stale pointer is cleared, but Spawn discards the value after a success. A test that spawns under a parent needs its own call anyway, so that is the natural place to check that go is the record's own object.

I considered giving the fixture's Spawn a parent argument. That would alter a header that other tests probably share, and only this group of tests needs the option now. So I turn the alias into a small class derived from SpawnTest. The fixture name in each TEST_F stays the same, and everything inherited from SpawnTest remains available.

The class gets two helpers. ParentAt creates an empty object at a given position and returns its transform. SpawnUnder follows Spawn but passes the parent on. After a success it compares go with m_objShape and the object's parent with the one given, so each use pins both. It then stores the record in spawned_, so the record lives as long as the ones that Spawn makes.

Placement is where a parent makes a visible difference, so that case gets a parent away from the origin, at 5, 1, -3. The row far has the position 1, 2, 10 and is spawned with the match whose field of view is 30 degrees. The depth becomes 10 * 9.326154 / (20 * tan(15 degrees)), which is about 17.40.

Under the present lines that row is spawned only at the top of the scene, and only its local depth of about 17.40 is checked. With the parent, the local position must still be 1, 2 and about 17.40, while the world position must be 6, 3 and about 14.40. A spawn that took the row's numbers as world coordinates would give a local x of -4 and fail the first of these checks.

The row two has only two position entries, so its target stays at the local origin. Under a parent this means that it stands exactly on the parent, at 5, 1, -3, and not at the origin of the scene. I check the local position as an exact zero, as the test does for the target without a parent. The world position is allowed a small distance, because it is computed through the chain of parents.

Both parented placement cases use the narrow match. The later MatchOn call publishes a new table set, so the level row of the first match is no longer in the tables by then. Since the expected depth is now needed three times, I give it a name. I also add a null check for the target c, because the present lines dereference it straight after the spawn.

Score zones raise a different question: whether two targets under one parent interfere with each other. I spawn zones twice under the same parent, so each object name exists twice below it. The collider named 2 must give index 1 for its own target and -1 for the other one. It must be switched off, while x stays on. The parent must have exactly two children.

The arrow root can go wrong in the same way, because both siblings have a child named root. Comparing the name, as the present check does, cannot show which target that child belongs to. So for the siblings I check that the arrow root lies below the target's own object. The existing checks on the single target stay as they are.

For a distance sign I spawn each existing row a second time under a parent. For example, the text 30|50@12@3 with a row x of -4 must still give -12, 3, 30, and the sign must be active in the hierarchy. I keep this parent at the origin on purpose. The contract does not say whether the sideways offset is measured from the parent or in the world, and the test should not claim an answer.

The failing spawn needs a parent too. If something were created under the parent before the template lookup fails, a null result alone would not reveal it. I therefore use a second missing name, nothing_there, with a stale go pointer, and check that the result is null, go is cleared, the parent has no child and one error line names the path. Its own name keeps its log count separate from the first failure.

I leave two cases out. A parent that is turned would test whether the row's angles are local, which the description of PlaceByRow leaves less clear than the position. An inactive parent would test when components wake up more than it would test the spawn. Nothing in the program itself has to change for any of this. The only other line needed is the include of the GameObject header, because the new helper now creates an object directly.

@@ -12,6 +12,7 @@
 #include "engine/physics/Collider.h"
 #include "engine/res/AnimAssets.h"
 #include "engine/res/Resources.h"
+#include "engine/scene/GameObject.h"
 #include "services/ads/ContrastTest.h"
 #include "src/targets/SpawnFixture.h"
 #include "targets/behaviours/TargetExplodEffect.h"
@@ -20,7 +21,29 @@
 namespace targettest {
 namespace {
 
-using SpawnFromRowTest = SpawnTest;
+// Adds the spawn under a parent object to the fixture, whose own Spawn always puts the target at
+// the top of the scene.
+class SpawnFromRowTest : public SpawnTest {
+protected:
+    // An empty, active object at `at` for targets to be spawned under. The scene owns it.
+    static km::Transform& ParentAt(const glm::vec3& at) {
+        km::Transform& parent = km::GameObject::Create("parent")->GetTransform();
+        parent.SetLocalPosition(at);
+        return parent;
+    }
+    // Like Spawn, but under `parent`. Each success also checks that the caller gets the record's
+    // own object back and that this object hangs directly under the parent.
+    TargetObject* SpawnUnder(km::Transform& parent, const corvane::TargetDataDefine& row,
+                             ShootMediator* match = nullptr, std::string_view markable = "") {
+        km::GameObject* go = nullptr;
+        auto target = TargetObject::GetTarget(nullptr, 0, match, row, &parent, markable, nullptr, go);
+        if (!target) return nullptr;
+        EXPECT_EQ(go, target->m_objShape.Get());
+        EXPECT_EQ(target->m_objShape.Get()->GetTransform().GetParent(), &parent);
+        spawned_.push_back(std::move(target));
+        return spawned_.back().get();
+    }
+};
 
 // A name splits at "#" into template, override and type only if it has exactly three parts and the
 // first isn't empty; otherwise the whole text is the template name. The override "none" becomes
@@ -89,6 +112,16 @@
     ClearLog();
     EXPECT_EQ(TargetResource::Resolve("Woman_Warrior#W#2").templatePath, "Prefabs/Targets/Woman_Warrior");
     EXPECT_EQ(CountLog("GameMate", km::LogLevel::Warning), 1);
+
+    // With a parent given the spawn fails in the same way and leaves nothing under the parent.
+    km::Transform& parent = ParentAt(glm::vec3(0.0f));
+    go = reinterpret_cast<km::GameObject*>(this);
+    none = TargetObject::GetTarget(nullptr, 0, nullptr, RowOf(9002, "nothing_there"), &parent, "", nullptr,
+                                   go);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(go, nullptr);
+    EXPECT_EQ(parent.GetChildCount(), 0);
+    EXPECT_EQ(CountLog("\"Prefabs/Targets/nothing_there\"", km::LogLevel::Error), 1);
 }
 
 // Writes its own figures, controllers and clips, then spawns one target per case. A figure gets an
@@ -232,9 +265,30 @@
     // A narrower field of view pushes the depth out.
     auto narrow = MatchOn(8, 30);
     corvane::TargetDataDefine far = three;
+    const float depth = 10.0f * 9.326154f / (20.0f * std::tan(glm::radians(15.0f)));
     TargetObject* c = Spawn(far, narrow.get());
-    EXPECT_NEAR(c->m_objShape.Get()->GetTransform().GetLocalPosition().z,
-                10.0f * 9.326154f / (20.0f * std::tan(glm::radians(15.0f))), 1e-3f);
+    ASSERT_NE(c, nullptr);
+    EXPECT_NEAR(c->m_objShape.Get()->GetTransform().GetLocalPosition().z, depth, 1e-3f);
+
+    // Under a parent the row's position counts from the parent and not from the scene's origin.
+    const glm::vec3 at(5.0f, 1.0f, -3.0f);
+    km::Transform& parent = ParentAt(at);
+    TargetObject* d = SpawnUnder(parent, far, narrow.get());
+    ASSERT_NE(d, nullptr);
+    const km::Transform& under = d->m_objShape.Get()->GetTransform();
+    EXPECT_FLOAT_EQ(under.GetLocalPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(under.GetLocalPosition().y, 2.0f);
+    EXPECT_NEAR(under.GetLocalPosition().z, depth, 1e-3f);
+    EXPECT_EQ(under.GetLocalScale(), glm::vec3(2.0f));
+    EXPECT_NEAR(under.GetPosition().x, 6.0f, 1e-4f);
+    EXPECT_NEAR(under.GetPosition().y, 3.0f, 1e-4f);
+    EXPECT_NEAR(under.GetPosition().z, depth - 3.0f, 1e-3f);
+
+    // With two entries the target stands on the parent itself.
+    TargetObject* e = SpawnUnder(parent, two, narrow.get());
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->m_objShape.Get()->GetTransform().GetLocalPosition(), glm::vec3(0.0f));
+    EXPECT_LT(glm::distance(e->m_objShape.Get()->GetTransform().GetPosition(), at), 1e-4f);
 }
 
 // The name of a zone's object is its score number counted from 1, and the index is one less, so
@@ -256,6 +310,26 @@
     EXPECT_FALSE(obj->IsActiveSelf());
     ASSERT_NE(t->m_transArrowRoot.Get(), nullptr);
     EXPECT_EQ(t->m_transArrowRoot.Get()->GetName(), "root");
+
+    // Two targets under one parent have children of the same names. Each keeps to its own.
+    km::Transform& parent = ParentAt(glm::vec3(0.0f));
+    TargetObject* left = SpawnUnder(parent, RowOf(9002, "zones"));
+    ASSERT_NE(left, nullptr);
+    TargetObject* right = SpawnUnder(parent, RowOf(9003, "zones"));
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(parent.GetChildCount(), 2);
+    for (TargetObject* own : {left, right}) {
+        TargetObject* other = own == left ? right : left;
+        km::GameObject* shape = own->m_objShape.Get();
+        auto* zone = Child(shape, "2")->GetComponent<km::Collider>();
+        EXPECT_EQ(own->getScoreIndex(zone), 1);
+        EXPECT_EQ(other->getScoreIndex(zone), -1);
+        EXPECT_FALSE(zone->IsEnabled());
+        EXPECT_TRUE(Child(shape, "x")->GetComponent<km::Collider>()->IsEnabled());
+        EXPECT_FALSE(shape->IsActiveSelf());
+        ASSERT_NE(own->m_transArrowRoot.Get(), nullptr);
+        EXPECT_TRUE(own->m_transArrowRoot.Get()->GetTransform().IsChildOf(shape->GetTransform()));
+    }
 }
 
 // The match is on the end of the clip's name. "_wait" with nothing before it still counts, "wait"
@@ -323,6 +397,15 @@
         EXPECT_TRUE(t->m_objShape.Get()->IsActiveSelf()) << c.markable;
         EXPECT_EQ(t->m_objShape.Get()->GetTransform().GetLocalPosition(), c.at)
             << c.markable << " x " << c.rowX;
+
+        // A parent changes neither the place nor that the sign is shown. It stands at the origin,
+        // so this doesn't settle whether the offset counts from the parent or in the world.
+        TargetObject* under = SpawnUnder(ParentAt(glm::vec3(0.0f)), row, nullptr, c.markable);
+        ASSERT_NE(under, nullptr);
+        EXPECT_TRUE(under->isDistanceMark);
+        EXPECT_TRUE(under->m_objShape.Get()->IsActiveInHierarchy()) << c.markable;
+        EXPECT_EQ(under->m_objShape.Get()->GetTransform().GetLocalPosition(), c.at)
+            << c.markable << " under a parent, x " << c.rowX;
     }
     // Only the list of distances is kept, without offset and height. It is held for all targets
     // together, so it outlasts a single spawn.
